When the UI's textures cannot be made, the log says too little or nothing. A sprite that fails to decode is reported without the decoder's reason. A sprite or font atlas that OpenGL refuses is not reported at all, and its broken texture is used for drawing.

Please report each of these failures once, with the reason and, for a refused upload, the image size. A refused sprite should become a plain rectangle, like an undecodable one. Without a font atlas, the UI should not be drawn. OpenGL errors pending from earlier drawing must not be blamed on a texture.

There are two ways for a UI texture to fail, and the present code notices only one of them. In Sprite, a null result from stbi_load leads to Log::Error and a cached 0. Upload, however, returns whatever name glGenTextures gave it, and nothing checks whether glTexImage2D accepted the pixels. Sprites and the font atlas both go through Upload, so both have this blind spot.

The oversized sprite is the clearest example. Take a file of 20000x64 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today stbi_load succeeds, glTexImage2D raises GL_INVALID_VALUE, and Upload still returns a nonzero name for a texture that has no image. That name is cached in sprites and handed to the draw lists. Sampling an incomplete texture normally gives black, so the user sees a black shape and the log is silent.

With the new code, the same file gives 0 and one error line, which says that the sprite cannot be uploaded, that it is drawn as a plain rectangle, and that it is 20000x64 pixels while this driver takes at most 16384 a side. That tells whoever reads it what to fix. Returning 0 also reuses the fallback that an undecodable sprite already has, so the draw-list side has no new case to handle.

I compare the size with GL_MAX_TEXTURE_SIZE before creating anything, although OpenGL would reject the image by itself. The reason is the message: GL_INVALID_VALUE alone does not say which value is wrong or what the limit is. The comparison is strict, so an image exactly as wide or as high as the limit still goes through.

Other refusals, mainly GL_OUT_OF_MEMORY, can only be learned from glGetError after glTexImage2D. Reading back the stored width of the texture would avoid touching the error flags, but after an out-of-memory error the texture state cannot be relied on. When there is an error, Upload deletes the name it generated, so no useless texture is kept until the renderer is destroyed, and it returns the error's name with the image size.

glGetError reports flags that stay set until somebody reads them, so an error left by earlier drawing would look like a failure of this upload. Upload therefore clears pending flags before it starts. The cost is that a later glGetError elsewhere no longer sees those old errors, but this happens only when a texture is made, not every frame. The loop is bounded at 16 reads, because a lost context may keep returning an error and an unbounded loop would then hang the program.

Upload now has two things to tell its caller, so it returns a small struct with the texture and the error text. Logging inside Upload would be shorter, but Upload does not know whether it holds a sprite or the atlas, nor what will be drawn instead. Sprite and Draw know both, so they write the line, and Upload only supplies the reason.

For decoding failures, stb_image already keeps a short explanation that stbi_failure_reason returns. For a file that has disappeared since its size was read, the present line says only that the sprite cannot be decoded; the new one ends with the reason, such as "can't fopen". The function can return null if the library is built without failure strings, so I fall back to a fixed phrase. I keep the existing sentence intact and put the reason in parentheses after it, so anything that searches the log for the old wording still finds it.

The atlas needs more care, because Draw uses a zero impl.atlas to mean "not uploaded yet". If a failed upload simply left 0 there, every frame would try again and log again. A separate atlasTried flag records the attempt, so the failure is reported once, in the same way that sprites caches its failures. I also cover GetTexDataAsRGBA32 leaving pixels null, since glTexImage2D accepts a null pointer without an error and leaves the contents undefined.

Without an atlas there is no sensible fallback like the sprite's rectangle. ImGui draws filled shapes by sampling a white pixel of the font atlas, so panels and text alike would come out wrong, probably as black boxes over the scene. Drawing no UI and saying so in the log is better. I return only after lists.Build has run, because Build also lays the UI out, and other code may depend on that layout being current. SetTexID is still called and then receives 0, so the shared atlas does not keep an id from an earlier renderer.

For textures that upload correctly, the filters, wrapping, alignment and the glTexImage2D call are the same as today, and the same name reaches the cache and the draw lists. The extra work is one limit query and a few glGetError calls per texture. The opening comment of the file should also state the failure behaviour, since it already describes when textures are made and how long they live.

A test needs a current OpenGL context, and LogCapture can collect the lines. It should ask for a sprite whose pixel data is damaged, draw two frames, and expect exactly one error with the existing wording and a reason. A second case should use a PNG one pixel wider than the queried limit and expect one line that contains both the size and the limit. A third should raise a harmless OpenGL error before the first Draw and expect no error line for valid textures.

@@ -3,6 +3,9 @@
  * in a hand-filled ImDrawData. Textures are created on demand: the font atlas on the first Draw,
  * and each sprite when Sprite is first asked for it. They are kept until the renderer is
  * destroyed, so drawing and destruction both need the OpenGL context to be current.
+ *
+ * A texture that cannot be made is logged once, with the reason, and not tried again: a sprite is
+ * then drawn as a plain rectangle, and without the font atlas the UI is not drawn at all.
  */
 #include "engine/render/UIRenderer.h"
 
@@ -12,6 +15,7 @@
 #include <stb_image.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "engine/services/Log.h"
@@ -23,7 +27,33 @@
 namespace Engine::Internal {
 namespace {
 
-GLuint Upload(const unsigned char* rgba, int width, int height) {
+// What came of an upload: the texture, or 0 and the reason there is none.
+struct Uploaded {
+    GLuint texture = 0;
+    std::string error;
+};
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+Uploaded Upload(const unsigned char* rgba, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    // Checked here because OpenGL would only answer GL_INVALID_VALUE, which does not tell the limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit)
+        return {0, size + ", but this driver takes at most " + std::to_string(limit) + " a side"};
+    // Errors left by earlier drawing are cleared, or they would read as a failure of this upload.
+    // Bounded, because a lost context may report an error every time it is asked.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -36,7 +66,11 @@
     // Rows are tightly packed; this overrides whatever alignment an earlier upload left set.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return texture;
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return {0, GLErrorName(error) + " for " + size};
+    }
+    return {texture, {}};
 }
 
 ImTextureID AsTextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
@@ -47,6 +81,7 @@
 struct UIRenderer::Impl final : UITextures {
     UIDrawLists lists;
     GLuint atlas = 0;
+    bool atlasTried = false;  // with atlas still 0: the upload failed and was logged
     std::unordered_map<std::string, GLuint> sprites;
     std::vector<ImDrawList*> submit;
 
@@ -54,16 +89,23 @@
         if (auto it = sprites.find(sprite.file); it != sprites.end()) return AsTextureId(it->second);
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(sprite.file.c_str(), &w, &h, &channels, 4);
-        GLuint texture = 0;
+        Uploaded uploaded;
+        const char* failedTo = "decoded";
         if (pixels) {
-            texture = Upload(pixels, w, h);
+            failedTo = "uploaded";
+            uploaded = Upload(pixels, w, h);
             stbi_image_free(pixels);
         } else {
-            Log::Error("sprite " + sprite.file + " cannot be decoded; it is drawn as a plain rectangle");
+            // Null when stb_image is built without its failure strings.
+            const char* reason = stbi_failure_reason();
+            uploaded.error = reason ? reason : "the decoder gave no reason";
         }
+        if (!uploaded.texture)
+            Log::Error("sprite " + sprite.file + " cannot be " + failedTo + "; it is drawn as a plain rectangle (" +
+                       uploaded.error + ")");
         // Failures are cached as 0 too, so a bad file is decoded and logged once, not every frame.
-        sprites.emplace(sprite.file, texture);
-        return AsTextureId(texture);
+        sprites.emplace(sprite.file, uploaded.texture);
+        return AsTextureId(uploaded.texture);
     }
 
     ~Impl() override {
@@ -80,11 +122,16 @@
 void UIRenderer::Draw(World& world, int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
     Impl& impl = *m_impl;
     ImFontAtlas& atlas = UIFonts::Shared().Atlas();
-    if (!impl.atlas) {
+    if (!impl.atlasTried) {
+        impl.atlasTried = true;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-        impl.atlas = Upload(pixels, w, h);
+        // OpenGL takes null pixels without an error and leaves the texture's contents undefined.
+        const Uploaded uploaded = pixels ? Upload(pixels, w, h) : Uploaded{0, "it has no pixels"};
+        if (!uploaded.texture)
+            Log::Error("the font atlas cannot be uploaded; the UI is not drawn (" + uploaded.error + ")");
+        impl.atlas = uploaded.texture;
         // Set before Build, so the font texture's id is in place when the lists are made.
         atlas.SetTexID(AsTextureId(impl.atlas));
     }
@@ -92,6 +139,9 @@
     // ImDrawData wants an array of mutable pointers; reusing this member keeps its storage between
     // frames.
     impl.submit.assign(impl.lists.Lists().begin(), impl.lists.Lists().end());
+    // Filled shapes sample the atlas as well as text does, so without it nothing would look right.
+    // The lists are built all the same: that also lays the UI out.
+    if (!impl.atlas) return;
     // The size check also guards the divisions by window size below.
     if (impl.submit.empty() || windowWidth <= 0 || windowHeight <= 0) return;
 
